Some maker notes start with their maker's prefix and then carry a complete TIFF header of their own at offset 10 of the note. DecodeMakerNote reads the directory of such a note at the fixed place that the prefix's layout names, so it typically finds an entry count of 0, stores no tags and still returns true. These notes should be decoded at the directory, with the value offsets and in the byte order that their own header states, using the tag table of the same maker's notes without a prefix. Other notes must decode as they do today.

DecodeMakerNote picks a row of kMakerLayouts by make and note prefix, and from then on everything about the directory is a constant of that row. The first row requires a prefix and fixes DirStart at 8, with value offsets counted from the TIFF header of the EXIF block and the byte order taken from Info. That fits a note whose directory follows the prefix, a NUL and two version bytes directly. It does not fit a note that has the same prefix but continues with a TIFF header at offset 10, because that header decides all three things itself.

Take a note that holds the five prefix letters and a NUL, then 02 10 00 00, then "MM", 00 2A and 00 00 00 08, with the directory after that. Today the entry count is read at offset 8, where the bytes are 00 00, so the count is 0. The directory therefore probably yields no tags, and DecodeMakerNote returns true all the same. With the header honoured, Start becomes 10 + 8 = 18, Origin becomes 10 and BigEndian becomes true. A value stored with offset 0x200 is then looked for at position 522 of the note.

The most obvious alternative is one more row in kMakerLayouts, but a row can only hold constants. The directory offset and the byte order are stored in the note and can differ from file to file, so a fixed DirStart of 18 would merely cover the usual case, and LittleEndian can only force Intel order or follow the EXIF block. I prefer to read the header and put the result into a small TDirectoryPlace, which the row fills for ordinary notes and the header fills for these.

The tag table has to change as well. As far as I know the format, the tags behind such a header are numbered like those of the same maker's notes without a prefix, which is what the second row describes with its empty NotePrefix. Calling FindLayout with an empty note returns exactly that row, because an empty text does not start with a non-empty prefix. Only its Table is used then; its DirStart and OffsetsFromHeader play no part, since the place is already known. If a maker ever had no such row, the prefixed row's table would stay in use.

Recognition must not catch ordinary notes by accident. I look for the header only when the matched row has a prefix, so makers whose rows accept any note are untouched. Within a prefixed note the code requires all eight header bytes, a mark of "MM" or "II", the number 42 in the order which that mark announces, and a directory offset of at least 8, because a directory cannot stand inside the header. In an ordinary prefixed note, bytes 12 and 13 are the type of the first entry, and 42 is not a TIFF type code, so a sound note does not pass the check. When any condition fails, the row's place applies as before.

The fallback for values outside the note keeps its rule: it is MakerNoteOffset plus the same origin. With an origin of 10 it points at the note's own header within the EXIF bytes, which is what the stored offsets count from. The shift for TIFF files still moves NotePosition, but it does not enter the place of a note with its own header, so such a note decodes alike from both kinds of file. A directory offset past the end of the note goes to ReadMakerNoteDirectory, which never raises and records a failure in the owner's ErrorText.

For ordinary notes the place carries the values that the separate variables carry now. Origin is still 8 - NotePosition or 0, and the byte order is still false for an Intel-only layout and Info->BigEndian otherwise. The order also remains the last argument of ReadMakerNoteDirectory, as in the present call.

Tests should pin down a note with its own header in each byte order, at least one of them opposite to the EXIF block, including a value stored through an offset and a directory offset other than 8. A prefixed note without a header, and one whose header is cut short or lacks the number 42, should still be read at offset 8 with the prefixed row's table.

@@ -1,8 +1,10 @@
 #include "metadata/MakerNoteDecoder.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
 
+#include "metadata/ByteView.h"
 #include "metadata/ExifDecoder.h"
 #include "metadata/MakerNoteTables.h"
 #include "metadata/TextUtil.h"
@@ -27,6 +29,20 @@
   bool LittleEndian;       // read in Intel order whatever the EXIF order
 };
 
+// A note with a prefix may hold a TIFF header of its own at this offset:
+// byte-order mark, the number 42, directory offset counted from that header.
+constexpr int64_t kOwnHeaderOffset = 10;
+constexpr int64_t kOwnHeaderSize = 8;
+constexpr uint16_t kTiffMagic = 42;
+
+// Where the directory of one note stands and how it is read: as the maker's
+// layout says, or as the note's own TIFF header does.
+struct TDirectoryPlace {
+  int64_t Start;   // offset of the entry count in the note
+  int64_t Origin;  // position in the note that value offsets count from
+  bool BigEndian;
+};
+
 // clang-format off
 constexpr TMakerLayout kMakerLayouts[] = {
     {.Key = "NIKON", .NotePrefix = "Nikon", .Table = NikonTagTable1, .DirStart = 8, .OffsetsFromHeader = true, .LittleEndian = false},
@@ -49,6 +65,20 @@
   return nullptr;
 }
 
+// The place named by the note's own TIFF header; nullopt if it holds none.
+std::optional<TDirectoryPlace> PlaceFromOwnHeader(std::string_view note) {
+  const ByteView view(note);
+  if (!view.Fits(kOwnHeaderOffset, kOwnHeaderSize)) return std::nullopt;
+  const std::string_view mark = note.substr(kOwnHeaderOffset, 2);
+  if (mark != "MM" && mark != "II") return std::nullopt;
+  const bool bigEndian = mark == "MM";
+  if (view.U16(kOwnHeaderOffset + 2, bigEndian) != kTiffMagic) return std::nullopt;
+  const int64_t dirOffset = view.U32(kOwnHeaderOffset + 4, bigEndian);
+  if (dirOffset < kOwnHeaderSize) return std::nullopt;  // would lie inside the header
+  return TDirectoryPlace{
+      .Start = kOwnHeaderOffset + dirOffset, .Origin = kOwnHeaderOffset, .BigEndian = bigEndian};
+}
+
 }  // namespace
 
 TmsInfo::TmsInfo(bool fromTiff, TImageInfo& info)
@@ -59,14 +89,24 @@
   const TMakerLayout* layout = FindLayout(Info->CameraMake, Info->MakerNoteBytes);
   if (!layout) return false;
 
-  const int64_t origin = layout->OffsetsFromHeader ? kTiffHeaderOffset - NotePosition : 0;
+  // The maker's directory is a walk of its own, in its own byte order.
+  TDirectoryPlace place{
+      .Start = layout->DirStart,
+      .Origin = layout->OffsetsFromHeader ? kTiffHeaderOffset - NotePosition : 0,
+      .BigEndian = !layout->LittleEndian && Info->BigEndian};
+  if (!layout->NotePrefix.empty()) {
+    if (const auto ownPlace = PlaceFromOwnHeader(Info->MakerNoteBytes)) {
+      place = *ownPlace;
+      // The tags behind such a header are those of the maker's notes without a
+      // prefix; an empty note matches only that layout.
+      if (const TMakerLayout* plain = FindLayout(Info->CameraMake, "")) layout = plain;
+    }
+  }
   // A value that does not lie in the note is read from the EXIF bytes at the
   // place its offset names, counted from the same origin.
-  const int64_t fallbackOrigin = Info->MakerNoteOffset + origin;
-  // The maker's directory is a walk of its own, in its own byte order.
-  const bool bigEndian = layout->LittleEndian ? false : Info->BigEndian;
-  Info->ReadMakerNoteDirectory(Info->MakerNoteBytes, layout->Table(), layout->DirStart, origin,
-                               fallbackOrigin, bigEndian);
+  const int64_t fallbackOrigin = Info->MakerNoteOffset + place.Origin;
+  Info->ReadMakerNoteDirectory(Info->MakerNoteBytes, layout->Table(), place.Start, place.Origin,
+                               fallbackOrigin, place.BigEndian);
   return true;
 }
 
